Two of the pitch shifter tests can pass when the shifted sound is missing or too quiet. The crossfade test only limits the output from above, and the mix test judges the shifted tone against its own measured level. Both should fail when the shifted tone loses level, so that a broken crossfade or a silent shifter is noticed there and not taken for clean output.

Both tests have the same hole: nothing ties the level of the shifted tone to the level of the input. In the crossfade test, the step limit and the peak limit are both `EXPECT_LT`, so an all-zero output satisfies them. In `MixBlendsShiftedAndDry`, `shiftedAtFullMix` is whatever the pass with a mix of 1 measures, and both the expected value and the tolerance are multiples of it. If the shifted tone is silent, every pass compares 0 with 0 under a tolerance of 0, and `EXPECT_NEAR` accepts that. The dry check does not help, because the dry part is correct in that case.

For the crossfade test I add a floor to the existing ceiling. A whole-second RMS would average out a dip that lasts only while the taps change over, so I measure consecutive windows of 2205 samples on both channels, starting at sample 6000 like the step check. The floor is 0.9 of a sine's RMS, about 0.318 for an amplitude of 0.5. The taps are 2500 samples apart, which at 440 Hz is about 0.06 of a period away from a whole number of periods, so a correct crossfade loses under 2 percent. The lowest shifted tone, 110 Hz, has 5.5 periods in a window, so partial periods cost little as well. The remaining margin is comfortable.

For the mix test, the simplest repair is a minimum for `shiftedAtFullMix`, but the later passes would still be scaled by a measured figure. At 440 Hz that figure also reads low, because every jump of the 5000-sample line slips the phase and moves the tone slightly away from exactly 880 Hz. At 441 Hz, 2500 samples are 25 periods and 5000 samples are 50, so the taps agree in phase and the shifted tone should keep the full 0.5. Each pass can then be compared with `amplitude * mix` directly, and the mix of 1 no longer has to come first.

Take weights that add up to 0.8 at a shift of +12. The output peaks near 0.4, below the limit of 0.505, and its steps shrink too, so the crossfade test passes today. With the floor, the RMS is about 0.283 and the test fails. In the mix test the same fault gives 0.4 at full mix and 0.2 at a mix of 0.5, which agree with each other today. Against the fixed expectations of 0.5 and 0.25, both fail.

The absolute tolerance for the shifted tone becomes 0.01. The present one is 0.03 of the measured level, which is 0.015 for a full reading of 0.5, so the check does not get looser there. The dry tolerance stays at 0.02. The window loop leaves out a remainder shorter than one window at the end of the second, which the peak limit still covers.

@@ -90,30 +90,40 @@
         // The weights of the crossfade must not add up to more than the input's peak of 0.5; one
         // percent is left as room.
         EXPECT_LT (ZTTestSignals::findSampleFaults (output, 2).peak, 0.5f * 1.01f) << semitones;
+
+        // Nor may they add up to less: silence would pass both limits above. The taps are 2500
+        // samples apart, 0.06 of a period off a whole number of periods at 440 Hz, which costs
+        // under two percent of the level. Short windows keep a dip between two taps from being
+        // averaged away; even the 110 Hz of -24 semitones has 5.5 periods in each.
+        constexpr int window = 2205;
+        const auto sineRms = amplitude * std::sqrt (0.5);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int start = 6000; start + window <= (int) sampleRate; start += window)
+                EXPECT_GT (ZTTestSignals::rms (output, channel, start, window), 0.9 * sineRms)
+                    << semitones << " semitones, channel " << channel << ", from sample " << start;
     }
 }
 
 TEST (ZTPitchShift, MixBlendsShiftedAndDry)
 {
-    double shiftedAtFullMix = 0.0;
+    // At 441 Hz the 2500 samples between the taps are 25 whole periods and a jump of the
+    // 5000-sample line is 50, so the taps agree in phase and the shifted tone keeps the input's
+    // full amplitude. Each mix can thus be held against a known figure.
+    constexpr double wholePeriodTone = 441.0;
 
-    // The mix of 1 has to come first: its shifted amplitude is the yardstick for the passes that
-    // follow.
     for (double mix : { 1.0, 0.75, 0.5, 0.25, 0.0 })
     {
         auto shifter = makePrepared<ZTStkPitchShiftProcessor> (shiftBy (12.0, mix));
-        const auto output = renderSine (*shifter, tone, (int) sampleRate);
-        // An octave up puts the shifted tone at 880 Hz, clear of the dry 440 Hz, so each can be
+        const auto output = renderSine (*shifter, wholePeriodTone, (int) sampleRate);
+        // An octave up puts the shifted tone at 882 Hz, clear of the dry 441 Hz, so each can be
         // measured by itself in the second half of the output.
-        const auto dry = ZTTestSignals::toneAmplitude (output, 0, 22050, 22050, tone, sampleRate);
-        const auto shifted = ZTTestSignals::toneAmplitude (output, 0, 22050, 22050, 2 * tone, sampleRate);
-
-        if (mix == 1.0)
-            shiftedAtFullMix = shifted;
+        const auto dry = ZTTestSignals::toneAmplitude (output, 0, 22050, 22050, wholePeriodTone, sampleRate);
+        const auto shifted = ZTTestSignals::toneAmplitude (output, 0, 22050, 22050, 2 * wholePeriodTone, sampleRate);
 
         // The dry part falls in a straight line: at a mix of 0.25 it is 0.5 x 0.75 = 0.375.
         EXPECT_NEAR (dry, amplitude * (1.0 - mix), 0.02) << mix;
-        EXPECT_NEAR (shifted, shiftedAtFullMix * mix, 0.03 * shiftedAtFullMix) << mix;
+        EXPECT_NEAR (shifted, amplitude * mix, 0.01) << mix;
     }
 }
 
